The benchmark takes one optional program argument, and that program is measured instead of this build's mosaiq-cli, although the comment says "beside". To compare two builds you have to run the benchmark twice and set the figures against each other by hand, and the machine and the disk may have changed between the runs. Please accept a second build as an optional second argument. Its start times, page times and peak memory should be reported next to the first build's, with page times taken in the same rounds and the difference stated. Runs with no argument or one argument should print what they print today.

The argument handling reads a single value: `program` is `argv[1]` when `argc > 1`, and `MOSAIQ_CLI` otherwise. The comment above it says another build may be measured beside this one's, but the argument replaces the build. With `cli_bench ./old/mosaiq-cli`, all figures belong to the old build and nothing belongs to this one. A second argument is silently ignored today.

This matters because of what the figures are for. The loop alternates the program with its floor and calls `::sync()` before the page is written, because page writes depend on the state of the disk. Two separate runs of the benchmark lose that protection for the comparison between builds. A few percent between two builds could easily be the machine rather than the code, so the second build belongs inside the same rounds.

I keep the first argument exactly as it is and add an optional second one, so the call becomes `cli_bench [PROGRAM [BASELINE]]`. The alternative is to make the single argument mean "compare with this build's", which would match the word "beside". But it would change what an existing `cli_bench PROGRAM` call prints, and it could not compare two builds that are both foreign to this tree. I correct the comment instead.

A flag `compare`, set from `argc > 2`, decides whether anything about the second build runs or prints. Without it, `baseline` just holds `program` and is not used for a measurement. With no argument or one argument, each round then performs the same steps as today: remove the page, sync, run the program, add its figures and keep the worst exit status. The printed text is the same too.

Those steps now have to happen for two builds, so I put them in a lambda, `pageRound`, which takes the build, the output path, the figures and the exit status to update. Copying the block would invite the two sides to drift apart, for example if one lost its `::sync()`. The second build writes to its own file, `baseline.html`, because the `dd` half of the floor copies `page`, which must remain the first build's output.

Order inside a round also deserves care. If the baseline always ran second, it would always follow the other build, while the first build would always follow the floor from the round before. Any leftover effect of that would fall on one side only. So the baseline goes first in odd rounds and second in even ones. Since `round` starts at 0, the first build leads in round 0, the baseline in round 1, and so on.

For the page I reuse `RoundFigures`, which already gives best and median and can print a ratio against another set of figures. The baseline gets its own ratio to the floor with the same goal of 1.1, and then `mosaiq-cli / baseline` is printed with a goal of 1.0, meaning no slower than the baseline. If the first build's best is 0.045 s and the baseline's is 0.050 s, the best ratio prints as 0.90. With the present lines, two runs give those two times on separate outputs and no ratio at all.

`printRatio` compares wall time only. For two builds of the same program, processor time is probably the steadier measure, because it leaves out waiting for the disk. I therefore print its ratio as well, from `bestProcessor()` and `medianProcessor()`. I do this with a plain `printf` here, because the figures class serves other benchmarks too, probably, and one comparison does not justify changing it.

The start times use `best` with 20 runs for each build, and the ratio is printed beside the baseline's time. I do not alternate these. The runs write to `/dev/null`, so the disk effect that motivates the rounds does not apply, and a best of 20 already discards slow outliers. If `--version` takes 0.0040 s in the first build and 0.0050 s in the baseline, the new line shows 0.0050 and a ratio of 0.80.

Peak memory is compared at both picture sizes and for `--help` alone. Here I print a signed difference in MiB rather than a ratio, because the decoded picture dominates the total at the larger size and would hide a change in the program's own share. For example, 100.0 MiB against a baseline of 98.5 MiB prints +1.5 MiB. The baseline run for each size follows the first build's run directly and uses the same picture path.

A mistyped baseline path is the main edge case. `childrun::run` ends such a child with status 127 after almost no time, which would look like an extremely fast build. The page section therefore prints the baseline's exit status just as it does for the first build, so a 127 there tells the reader to ignore its figures. Passing the same program twice is also valid and useful, since the ratios should then come out near 1 and show how much noise the machine adds.

There is no automatic check to add, since this is a benchmark whose output is read by a person. What I would verify by hand is that runs with no argument and with one argument print the same lines as before, that two paths add the baseline lines in each section, and that a nonexistent second path shows exit 127 while the first build's figures still appear. The comparison makes the run longer, because each round writes a second page, but only those who ask for it pay that.

@@ -2,7 +2,8 @@
 // (the program's start), and on a 1920 x 1080 JPEG at one cell per pixel the wall and processor
 // time beside jp2a on the same picture and beside the floor (djpeg decoding the picture plus
 // writing the page's bytes), alternated over rounds, and peak memory compared with the decoded
-// picture, for two picture sizes.
+// picture, for two picture sizes. Given a second build of mosaiq-cli, the same figures of that
+// build too, its pages written in the same rounds, and how the two compare.
 #include "support/benchpicture.h"
 #include "support/childrun.h"
 #include "support/roundfigures.h"
@@ -48,8 +49,11 @@
 
 int main(int argc, char* argv[])
 {
-    // Another build of mosaiq-cli may be measured beside this one's: cli_bench [PROGRAM].
+    // Another build of mosaiq-cli may be measured in place of this one's, and a second build
+    // beside it, to compare the two: cli_bench [PROGRAM [BASELINE]].
     const std::string program = argc > 1 ? argv[1] : MOSAIQ_CLI;
+    const bool compare = argc > 2;
+    const std::string baseline = compare ? argv[2] : program;
     const std::string dir = "/tmp/mosaiq-cli-bench";
     std::system(("mkdir -p " + dir).c_str());
     const std::string picture = dir + "/photo-1920x1080.jpg";
@@ -62,6 +66,15 @@
         "mosaiq-cli --version:       %.4f s (best of 20; goal: at most 0.005)\n", version.seconds);
     std::printf(
         "mosaiq-cli --help:          %.4f s (best of 20; goal: at most 0.005)\n", help.seconds);
+    if (compare) {
+        const Measure baselineVersion = best(20, { baseline, "--version" }, "/dev/null");
+        const Measure baselineHelp = best(20, { baseline, "--help" }, "/dev/null");
+        std::printf("%-28s%.4f s (best of 20; mosaiq-cli / baseline: %.2f)\n",
+            "baseline --version:", baselineVersion.seconds,
+            version.seconds / baselineVersion.seconds);
+        std::printf("%-28s%.4f s (best of 20; mosaiq-cli / baseline: %.2f)\n",
+            "baseline --help:", baselineHelp.seconds, help.seconds / baselineHelp.seconds);
+    }
 
     // The page against its floor: decoding the picture (djpeg, in a process of its own as
     // mosaiq-cli is, else Qt's reader in this process) plus writing as many bytes as the page
@@ -76,12 +89,26 @@
     RoundFigures floor;
     int exit = 0;
     long pageBytes = 0;
+    const std::string baselinePage = dir + "/baseline.html";
+    RoundFigures baselineCli;
+    int baselineExit = 0;
+    // One page of one build; both builds go through the same steps.
+    const auto pageRound = [&picture](const std::string& build, const std::string& out,
+                               RoundFigures& figures, int& worstExit) {
+        std::remove(out.c_str());
+        ::sync();
+        const Measure m = childrun::run({ build, picture, "-o", out }, "/dev/null", false);
+        figures.add(m.seconds, m.processorSeconds);
+        worstExit = std::max(worstExit, WEXITSTATUS(m.status));
+    };
     for (int round = 0; round < Rounds; ++round) {
-        std::remove(page.c_str());
-        ::sync();
-        const Measure m = childrun::run({ program, picture, "-o", page }, "/dev/null", false);
-        cli.add(m.seconds, m.processorSeconds);
-        exit = std::max(exit, WEXITSTATUS(m.status));
+        // Two builds take turns at going first, so that neither always follows the floor.
+        const bool baselineFirst = round % 2 == 1;
+        if (compare && baselineFirst)
+            pageRound(baseline, baselinePage, baselineCli, baselineExit);
+        pageRound(program, page, cli, exit);
+        if (compare && !baselineFirst)
+            pageRound(baseline, baselinePage, baselineCli, baselineExit);
         Measure decode;
         if (djpeg) {
             decode = childrun::run({ "djpeg", picture }, "/dev/null", false);
@@ -112,6 +139,15 @@
         djpeg ? "djpeg" : "Qt's reader; apt-get install libjpeg-turbo-progs for djpeg");
     floor.print("  floor:");
     cli.printRatio("mosaiq-cli / floor:", floor, 1.1);
+    if (compare) {
+        std::printf("baseline page (exit %d):\n", baselineExit);
+        baselineCli.print("  baseline page:");
+        baselineCli.printRatio("baseline / floor:", floor, 1.1);
+        cli.printRatio("mosaiq-cli / baseline:", baselineCli, 1.0);
+        std::printf("%-28s best %.2f, median %.2f\n", "  in processor time:",
+            cli.bestProcessor() / baselineCli.bestProcessor(),
+            cli.medianProcessor() / baselineCli.medianProcessor());
+    }
     if (haveProgram("jp2a")) {
         RoundFigures jp2a;
         for (int round = 0; round < 3; ++round) {
@@ -140,9 +176,20 @@
             "peak RSS %dx%d: %.1f MiB (decoded picture %.1f MiB + one row %.2f MiB; rest is the "
             "program) in %.2f s\n",
             width, height, m.peakKiB / 1024.0, pictureMiB, rowMiB, m.seconds);
+        if (compare) {
+            const Measure other
+                = childrun::run({ baseline, path, "-o", baselinePage }, "/dev/null", false);
+            std::printf("  baseline: %.1f MiB (mosaiq-cli against it: %+.1f MiB) in %.2f s\n",
+                other.peakKiB / 1024.0, (m.peakKiB - other.peakKiB) / 1024.0, other.seconds);
+        }
     }
     const Measure empty = childrun::run({ program, "--help" }, "/dev/null", false);
     std::printf(
         "peak RSS of mosaiq-cli --help (the program alone): %.1f MiB\n", empty.peakKiB / 1024.0);
+    if (compare) {
+        const Measure other = childrun::run({ baseline, "--help" }, "/dev/null", false);
+        std::printf("  baseline: %.1f MiB (mosaiq-cli against it: %+.1f MiB)\n",
+            other.peakKiB / 1024.0, (empty.peakKiB - other.peakKiB) / 1024.0);
+    }
     return 0;
 }
